When loading a message database goes wrong partway, the catalog handles it badly. If the load throws, the process's standard output stays redirected to a temporary file, so later output is lost. If the file opens but reading its bytes fails, the catalog still counts as opened when the database has a key table, and works on truncated text. Standard output must be back in place however the load ends. A catalog whose own read of the file fails must not count as opened, and must give the system's error text among its failures when no file event has done so.

The load runs inside CaptureStandardOutput, which points descriptor 1 at a temporary file, calls work(), and then puts descriptor 1 back. The restoring code simply follows the call, so it runs only when work() returns normally. If work() throws, control leaves the function with standard output still pointing at the temporary file. The descriptor in saved and the FILE in capture are leaked as well.

An exception there is realistic. The lambda calls std::make_unique, which allocates, and the SFM_MessageDB constructor fills tables while it loads. SCC_Map documents that Insert throws std::bad_alloc when a node cannot be allocated. If a caller catches that exception and carries on, whatever it prints to standard output afterwards goes into a file nobody reads.

The second weakness is in the direct read of the file. The constructor opens an std::ifstream, sends in.rdbuf() into whole, and then asks in.good(). The extraction works on the buffer, not on the stream in, so a read error during the copy marks whole and leaves in untouched. In effect in.good() says only that the file was opened. The header promises more for Opened: that the file opened and was read.

Take a 10,000-byte text file whose first 4096 bytes arrive before the device reports an I/O error. Under the present lines in is still good, so opened is true as long as the database has a key table. bytes then holds only the part that arrived, and keys whose text lies beyond it would probably get empty texts. With the new lines the first fread gives 4096 bytes, the second reports the error, and the error number is EIO. opened becomes false, and if failures is empty it receives the system's text for EIO.

An empty file is the opposite case and must not change. Today whole gets its failbit because nothing was inserted, but in stays good, so opened depends only on the key table. In the new lines fread gives 0 bytes, ferror gives 0, and the read counts as complete. opened therefore still depends only on the key table. Testing whole instead of in would have been a shorter fix, but it would have turned every empty file into a failure.

For standard output I could wrap work() in a try block that restores the descriptor and rethrows. That would repeat the restoring steps on two paths and would still need care with the FILE. An object whose destructor restores standard output covers both paths with one piece of code, so I turn the function into a small class, OutputCapture. Its constructor redirects, Finish restores and returns the text, and the destructor calls the same Restore. Once Restore has run it sets saved to -1, so a second call does nothing.

The flushing order has to survive this. Output buffered before the redirection is still flushed first, so it does not land in the capture. Restore flushes again before calling dup2, so whatever the loader left in the stdio buffer goes into the temporary file and not to the user. On the exception path that text is discarded along with the capture. I accept this, because the constructor does not complete and there is no catalog left to hold any reports.

A failed redirection keeps its present meaning: the load runs with output where it was, and no text comes back. In the new constructor a failing tmpfile or dup leaves saved at -1. A failing dup2 closes the duplicate and also sets saved to -1. Finish then returns an empty string, as CaptureStandardOutput does today.

Inside the Catalog constructor the capture lives in its own block, declared after events. On unwinding, standard output is therefore restored before the listener leaves the manager, and on the normal path the temporary file is closed before the reports are parsed. The listener still exists before the load begins, which is the order this code depends on. The lambda goes, and the <functional> include with it.

Both the capture and the database file need the same loop that reads a FILE to its end, so I write it once, as ReadToEnd. It saves errno directly after fread, before append can allocate and disturb it, and falls back to EIO if the library set the error flag without a number. A short count without an error means the end of the file, so the loop stops there. The capture ignores the result, because a failure to read it back costs at most some reports, and today's loop does not check for it either.

I move the direct read to stdio because it reports a read error through ferror and errno, while the stream version would need the state of whole told apart from the empty-file case. An OpenFile owner closes the FILE even if appending to the string throws. The mode stays binary, so the byte positions taken from the database still match the bytes in memory.

Not being opened without any explanation would be a poor result, and it can happen today: if the ifstream cannot open the file after the database has loaded it, opened is false and failures holds only what the listener heard, which may be nothing. I therefore add std::strerror of the error when failures is empty. SFM_EventData also carries the system's text for an error, so the wording should fit beside the events. When the listener has heard something, I add nothing, so an ordinary missing file is not reported twice.

A caller can notice two differences. A file that opens but cannot be read no longer counts as opened, and Failures can contain one entry that came from the direct read and not from a file event. main.cpp takes failures from a FileFailures object of its own in at least one place, and that path is unaffected. How the tool words an unopened catalog without failures still has to be checked, but having a reason there should only help.

Tests should pin down the read first. A directory as the path is a convenient case on Linux, where fopen in read mode succeeds and fread then fails with EISDIR: Opened must be false and Failures must not be empty. An empty text file should give the same Opened as before, and a missing file should give the same failures as before. For the capture, a test can print a line after loading a text file with a rejected line, and check that its own line reaches the real standard output while the loader's line is in Reports. The throwing path needs an allocation failure forced during the load, followed by the same check on standard output.

@@ -4,49 +4,102 @@
  * and a FileFailures listener gathers the file manager's failure events. The file is then read
  * again as raw bytes, so that each key's stored text, its byte position and the sections can be
  * taken from the database's tables. LineOf and SectionOf answer later from those tables alone. The
- * listener must exist before the load starts, or the load's failures would go unheard.
+ * listener must exist before the load starts, or the load's failures would go unheard. Standard
+ * output is put back however the load ends, by an exception too, and a file that cannot be read to
+ * its end leaves the catalog unopened, with the reason among its failures.
  */
 #include "catalog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <functional>
+#include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace {
 
-// Runs work with standard output going to a temporary file, and gives what
-// was written there: the text loader reports on standard output.
-std::string CaptureStandardOutput(std::function<void()> const &work) {
+// Closes a stdio file when its owner goes.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the rest of file to text. Gives 0 when the end was reached, else
+// the system's number of the error that stopped the reading.
+int ReadToEnd(std::FILE *file, std::string &text) {
+  char chunk[4096];
+  std::size_t n;
+  do {
+    errno = 0;
+    n = std::fread(chunk, 1, sizeof chunk, file);
+    // Kept at once: appending may allocate, and so change errno.
+    int const error = errno;
+    text.append(chunk, n);
+    if (std::ferror(file) != 0) return error != 0 ? error : EIO;
+    // Without an error, a short count means the end of the file.
+  } while (n == sizeof chunk);
+  return 0;
+}
+
+// Appends the bytes of the named file to text; the result is that of
+// ReadToEnd, or the error that kept the file from opening.
+int ReadWholeFile(std::string const &name, std::string &text) {
+  OpenFile const file(std::fopen(name.c_str(), "rb"));
+  return file != nullptr ? ReadToEnd(file.get(), text) : errno;
+}
+
+// Sends standard output to a temporary file while it lives, or until Finish:
+// the text loader reports on standard output. The destructor puts standard
+// output back, so an exception cannot leave it redirected.
+class OutputCapture {
+ public:
+  OutputCapture();
+  ~OutputCapture() { Restore(); }
+  // Puts standard output back and gives what was written meanwhile.
+  std::string Finish();
+
+ private:
+  void Restore();
+
+  OpenFile capture;
+  int saved = -1;  // the real standard output; -1 while nothing is redirected
+};
+
+OutputCapture::OutputCapture() {
   // Output buffered before the redirection must be flushed here, or it would end up in the
   // capture.
   std::fflush(stdout);
-  std::FILE *capture = std::tmpfile();
-  int const saved = capture != nullptr ? ::dup(STDOUT_FILENO) : -1;
-  // If any step of the redirection fails, the work still runs with output where it was, and no
-  // text is returned.
-  if (saved < 0 || ::dup2(::fileno(capture), STDOUT_FILENO) < 0) {
-    if (saved >= 0) ::close(saved);
-    if (capture != nullptr) std::fclose(capture);
-    work();
-    return std::string();
-  }
-  work();
+  capture.reset(std::tmpfile());
+  saved = capture != nullptr ? ::dup(STDOUT_FILENO) : -1;
+  // If any step of the redirection fails, output stays where it was, and Finish gives no text.
+  if (saved >= 0 && ::dup2(::fileno(capture.get()), STDOUT_FILENO) < 0) {
+    ::close(saved);
+    saved = -1;
+  }
+}
+
+void OutputCapture::Restore() {
+  if (saved < 0) return;
   // Flushing before standard output is restored sends whatever stdio still buffers into the
   // capture.
   std::fflush(stdout);
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
+  saved = -1;
+}
+
+std::string OutputCapture::Finish() {
   std::string text;
-  // The capture is read back from its start.
-  std::rewind(capture);
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) text.append(chunk, n);
-  std::fclose(capture);
+  if (saved < 0) return text;
+  Restore();
+  // The capture is read back from its start. An error here costs reports only, so what could be
+  // read is still given.
+  std::rewind(capture.get());
+  ReadToEnd(capture.get(), text);
   return text;
 }
 
@@ -103,23 +156,27 @@
 Catalog::Catalog(std::string const &name) : path(name), compiled(IsCompiledName(name)) {
   // The listener is created before the load so that it hears the load's events.
   FileFailures events;
-  std::string const printed = CaptureStandardOutput([this] {
+  std::string printed;
+  {
+    // The capture ends with this block, whether the load returns or throws.
+    OutputCapture output;
     // The text form is loaded through the two-argument constructor with 0.
     database = compiled ? std::make_unique<SFM_MessageDB>(path.c_str())
                         : std::make_unique<SFM_MessageDB>(path.c_str(), 0);
-  });
+    printed = output.Finish();
+  }
   failures = events.Take();
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) reports.push_back(ParseReport(path, line));
 
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  bytes = whole.str();
+  int const error = ReadWholeFile(path, bytes);
+  // The direct read raises no file event. Its error is added only when the events gave no reason,
+  // so that one failure is not told twice.
+  if (error != 0 && failures.empty()) failures.push_back(std::strerror(error));
   SCC_Map<int, SFM_MessageDB::keyTableElem> const *keys = database->GetKeys();
-  // The catalog counts as opened only when the database has a key table and the direct read of the
-  // file left the stream good.
-  opened = keys != nullptr && in.good();
+  // The catalog counts as opened only when the database has a key table and the direct read
+  // reached the end of the file.
+  opened = keys != nullptr && error == 0;
   if (!opened) return;
 
   SCC_Map<int, SFM_MessageDB::keyTableElem> map(*keys);  // an iterator needs a map of its own
